The board's background tiles are spaced by the size of the tile picture, while the pieces sit on fixed 54-point cells. Unless the picture is exactly 52 by 52, the tiles drift away from the pieces across the board. Every tile should start in its own cell whatever the picture's size.

addBackgroundTiles lays out the tiles with a running cursor. It starts at kTileGap, and each tile moves x on by its own content width plus kTileGap. Each row then moves y on by its tallest tile plus kTileGap. The pieces do not follow that cursor: getPosByGrid places them on a pitch of kCellSize, which is 54. The two layouts agree only when the picture is 52 points wide and 52 high, and nothing in the loop ensures that. Sprite shows a placeholder when a file is missing, so replaced art is not the only way to get another size.

The error grows with each column and row. With a 48-point picture the present pitch is 50, so the tile of column 7 starts at x = 352, although its cell starts at 378. That tile then lies mostly under column 6. When the position comes from the cell, the centre of column 7 is 405 and the tile starts at 405 + 2 - 27 = 380, which is 2 points inside its cell. With a 52-point picture, column 3 starts at 164 both before and after, so correctly sized art looks the same.

I take the position from getPosByGrid instead of multiplying kCellSize in a second formula, because tiles and pieces then share one mapping. Centring each tile on its cell would be shorter, but it would move a 52-point tile from 2 to 1 point inside the cell and so change a board that is right today. I therefore keep the lower-left anchor and the 2-point offset. Scaling the picture to fit the cell is also possible, but that is a decision about the art. Without it, a picture larger than 54 points overlaps its neighbours, though each tile still starts in the right cell.

The x, y and tallest variables lose their purpose. kTileGap now means the inset within a cell, which deserves a comment. The tiles are still created row by row, so their child order stays the same. A test should compare each tile's position with getPosByGrid for its column and row, preferably with a picture that is not 52 points in size, since a 52-point one passes under either layout.

@@ -20,6 +20,7 @@
 
 constexpr const char* kLayoutFile = "layout/stage.xml";
 constexpr const char* kTileFile = "stage/yxjm_di2.png";
+// How far inside its cell a tile starts, from the cell's left and lower edges.
 constexpr float kTileGap = 2.f;
 constexpr const char* kInitDoneKey = "starInitDone";
 
@@ -56,19 +57,17 @@
 
 void StarsLayer::addBackgroundTiles() {
   engine::Node* tiles = engine::Node::create();
-  float y = kTileGap;
+  // Placed by the cells the pieces use, not by the picture's size, so that a picture of another size
+  // cannot make the tiles drift away from the pieces. From a cell's centre, half a cell back is its
+  // lower-left corner, and the tile starts a gap inside that: cell (0, 0) gives (2, 2).
+  const float fromCentre = kTileGap - kCellSize * 0.5f;
   for (int row = 0; row < kBoardSize; ++row) {
-    float x = kTileGap;
-    float tallest = 0.f;
     for (int column = 0; column < kBoardSize; ++column) {
       engine::Sprite* tile = engine::Sprite::create(kTileFile);
       tile->setAnchorPoint(engine::Vec2(0.f, 0.f));
-      tile->setPosition(x, y);
+      tile->setPosition(getPosByGrid({column, row}) + engine::Vec2(fromCentre, fromCentre));
       tiles->addChild(tile);
-      x += tile->getContentSize().width + kTileGap;
-      tallest = std::max(tallest, tile->getContentSize().height);
     }
-    y += tallest + kTileGap;
   }
   if (engine::Node* sizeWidget = layout->getChildById(kBoardSizeWidget))
     tiles->setContentSize(sizeWidget->getContentSize());
